When the picture source has no picture for a card in the Jack Pot window, that card is left completely blank. The player cannot see which card lies there, or that there is a card to click, although a screen reader is still given its name. A card without a picture should instead look like a card and carry its name in words, readable during the yellow flash too. It should go back to the normal picture as soon as one is available. An empty picture name should still show nothing, and cards that have pictures should look as they do today.

In showCards the result of pictures_.picture goes straight into the label. PictureSource documents that this call returns a null pixmap when the source does not have the picture, and nothing here checks for that. The only test is a cacheKey comparison, which decides whether the card needs redrawing, not whether there is anything to draw.

Take a name whose spoken form is "queen of hearts" and a source that lacks it. The returned pixmap is null and its cacheKey is 0. If the card showed a real picture before, the keys differ, so setPixmap installs the null pixmap and the picture disappears. If the label was still empty, both keys are 0, setPixmap is skipped and the label stays empty. Either way the player gets a blank area, while the accessible name a few lines later correctly says "Card 1, queen of hearts" for the first card. The information exists, but it never reaches the screen.

The natural fallback is therefore the text that spokenCard already supplies. I move the decision into JackPotCard as showPicture, which takes the name and the pixmap. With the same missing queen, the label now shows "queen of hearts" on a cream ground with a brown border. With a picture present, it follows the same cacheKey comparison as before, so an unchanged picture still causes no redraw. The card remains the same widget and the class's mouse handling is untouched, so a card showing its name takes clicks like any other.

I considered painting a substitute pixmap in showCards. A fresh pixmap gets a fresh cacheKey on every call, so the comparison would always see a change unless I also kept the substitutes somewhere. Text in the QLabel avoids that, because it leaves pixmap() null and a real picture arriving later always has a different key. Refusing to open the window, or raising an error, would be out of proportion when the name alone is enough to play with.

Returning from the name to a picture needs some care, because the style sheet would otherwise leave its border and ground around the picture. The standIn_ flag records that the substitute look is on, and leaving that state clears both the style sheet and the contents. Clearing the contents matters for an empty name: its pixmap is presumably null as well, so the comparison would be 0 against 0, setPixmap would be skipped and the old card name would remain. An empty name itself gets no substitute, since there is no card to describe, and the label stays blank as it does now.

One limit comes from spokenCard: it answers "face down" both for a back and for a name that is no card. A missing back therefore reads "face down", which is right, and an unknown name reads the same. That matches what the accessible name already says, so the visible and the spoken card agree, and I do not invent a second wording for unknown names.

The flash recolours only labels that carry a "tone" property. JackPotCard sets none, so the substitute keeps its dark text on cream while the window is yellow, and I extend the comment there to say so. The style sheet uses a QLabel selector, so that its rule is aimed at the card and should not restyle the card's tooltip. Word wrap and centring are set once in the constructor; a picture is requested at CardSize and probably fills the label, so centring should not move it.

A test should use a PictureSource that returns null for chosen names. It should check that such a card has the spoken name as its text and a null pixmap(), and that pressing it still emits cardPressed with its index. Calling showCards again once the source has the picture should leave an empty text, an empty style sheet and the real pixmap. Going from a missing picture to an empty name should leave the label with neither text nor pixmap, and flash(true) should not alter the substitute's style sheet.

@@ -1,7 +1,8 @@
 /*
  * Implements JackPotView on a frameless, fixed-size modal dialog. The constructor builds every
  * label, the three JackPotCard pictures and the "Yes!" button once, and the show calls only change
- * text, visibility and enabled state. The player's clicks and keys leave as signals for the
+ * text, pictures, visibility and enabled state. A card whose picture the source does not have
+ * shows its name in words instead. The player's clicks and keys leave as signals for the
  * controller. mayClose_ lets a close through only after closeWindow, and yellow_ switches both
  * paintEvent and the label colours for the third find's flash.
  */
@@ -23,13 +24,41 @@
 
 namespace dealora {
 
-// One of the three cards: a picture that takes clicks.
+// One of the three cards: a picture, or the card's name where the picture is missing, that takes
+// clicks.
 class JackPotCard : public QLabel {
 public:
     JackPotCard(TAboutBox4* box, int index) : QLabel(box), box_(box), index_(index)
     {
         setObjectName(QStringLiteral("Image%1").arg(index + 1));
         setCursor(Qt::PointingHandCursor);
+        // For the name shown in place of a missing picture.
+        setFont(core::tableFont(16, QFont::Black));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // Shows the picture of this name. A null picture means that the source does not have it: the
+    // name in words on a card-like ground then takes its place. An empty name shows nothing.
+    void showPicture(const QString& name, const QPixmap& picture)
+    {
+        if (picture.isNull() && !name.isEmpty()) {
+            if (!standIn_)
+                setStyleSheet(QStringLiteral("QLabel { color: #3a1c00; background: #fff6dc;"
+                                             " border: 2px solid #b06d0f; border-radius: 8px; }"));
+            standIn_ = true;
+            setText(spokenCard(name));
+            return;
+        }
+        if (standIn_) {
+            // The text is cleared here because an empty name may bring no new picture to replace it.
+            standIn_ = false;
+            setStyleSheet(QString());
+            clear();
+        }
+        // Only a card whose picture changes is drawn again.
+        if (pixmap().cacheKey() != picture.cacheKey())
+            setPixmap(picture);
     }
 
 protected:
@@ -44,6 +73,7 @@
 private:
     TAboutBox4* box_;
     int index_;
+    bool standIn_ = false;   // the name is shown because the picture is missing
 };
 
 namespace {
@@ -153,10 +183,7 @@
 void TAboutBox4::showCards(const std::array<QString, 3>& names)
 {
     for (int k = 0; k < 3; ++k) {
-        // Only a card whose picture changes is drawn again.
-        const QPixmap picture = pictures_.picture(names[k], CardSize);
-        if (Image[k]->pixmap().cacheKey() != picture.cacheKey())
-            Image[k]->setPixmap(picture);
+        Image[k]->showPicture(names[k], pictures_.picture(names[k], CardSize));
         Image[k]->setProperty("picture", names[k]);
         Image[k]->setAccessibleName(QStringLiteral("Card %1, %2").arg(k + 1).arg(spokenCard(names[k])));
         Image[k]->show();
@@ -230,7 +257,7 @@
     yellow_ = on;
     for (QLabel* label : findChildren<QLabel*>()) {
         // Only labels made by makeLabel carry a tone, so the cards, which have none, keep their
-        // look.
+        // look; a name shown for a missing picture stays dark on its own light ground.
         const QVariant tone = label->property("tone");
         if (!tone.isValid())
             continue;
